The idle-frame test on edited toolpaths can pass without testing anything. It confirms once that the panel is open, but not that the panel is editing the stored toolpath, nor that this lasts through the idle frames. It should fail whenever that is not so, because otherwise an unchanged stamp proves nothing.

After two frames the test asserts e.f.toolpath_panel_open, takes the stamp and a copy of the record, draws five more frames and expects both to be unchanged. The comment above the assertion already names the danger: a closed panel also leaves the stamp alone. The same is true of an open panel that has turned to a new toolpath instead of the stored one, and of a panel that closes during the five frames. Neither case is checked.

Take the drill case and suppose that the panel ignores edit_toolpath_name. toolpath_panel_open is still true, nothing writes to the map, and if the stamp is 2 after the second frame it is still 2 after the seventh. Both expectations hold, so the present test passes although the panel never touched the drill. With the stricter condition, the panel paints "New Profile", editing() returns false and the assertion stops the test before the stamp is read. If instead the panel closes in the third idle frame, the present lines pass again, while the new check reports idle frame 2, since i starts at 0.

I put the condition in EditedColumn, because that fixture sets edit_toolpath_name and so knows what the panel should be showing. It requires the panel to be open, the toolpath_panel_back control to be recorded, and "New Profile" to be absent. The control matters because a frame that draws no panel has no such title either. The open flag stays part of the condition because a panel may still be drawn in the frame that closes it. I prefer the absent title to a separate expected title for each of the five toolpaths, since that would tie a test about stamps to the wording for every kind. That a panel without a record to edit starts as a profile is probably settled by the panel's default mode.

Inside the loop I use EXPECT_TRUE, so a failure there still lets the stamp and record comparisons run and report. Before the loop ASSERT_TRUE stays, because there is no point in measuring a stamp when the panel is not on the record. The comparisons themselves do not change.

@@ -158,6 +158,12 @@
     name = toolpath.name;
     f.toolpaths.toolpaths.edit().insert({name, std::move(toolpath)});
     f.memory.set(app::slots::edit_toolpath_name, name);
+  }
+  // Whether the last frame drew the panel on the stored toolpath and left it open. Without a
+  // toolpath to edit the panel starts a new profile, which its title tells. The back button shows
+  // that the panel was drawn at all, as a missing panel has no such title either.
+  bool editing() {
+    return f.toolpath_panel_open && controls.contains("toolpath_panel_back") && !painted("New Profile");
   }
   std::uint64_t stamp() const { return f.toolpaths.toolpaths.stamp(); }
   // Refers into the map, so a test that compares across frames copies the record first.
@@ -186,12 +192,15 @@
     EditedColumn e(c.toolpath);
     e.frame();
     e.frame();  // the first frames may bring the record to the panel's values
-    // A closed panel would also leave the stamp alone, which would make the checks below pass for
-    // nothing.
-    ASSERT_TRUE(e.f.toolpath_panel_open) << c.what;
+    // A closed panel, or one on a new toolpath, would also leave the stamp alone, which would make
+    // the checks below pass for nothing. So this has to hold here and after every idle frame.
+    ASSERT_TRUE(e.editing()) << c.what;
     const std::uint64_t settled = e.stamp();
     const Toolpath before = e.record();
-    for (int i = 0; i < 5; ++i) e.frame();
+    for (int i = 0; i < 5; ++i) {
+      e.frame();
+      EXPECT_TRUE(e.editing()) << c.what << ", idle frame " << i;
+    }
     EXPECT_EQ(e.stamp(), settled) << c.what;
     EXPECT_EQ(e.record(), before) << c.what;
   }
